CreateFreshFile promises to replace a socket as well as a file, a link or a pipe, yet the tests put no socket under the name. They also have no link whose target is missing, where a careless open could create the target. That second gap applies to OpenOwnRead too. Nor is there a case where an earlier run left something under an output's staging name. Please cover these situations, including that the missing target stays missing and that the committed report is the new one. The existing cases and checks should keep their meaning.

The tests describe what stands under a name with the Standing enum, which today has five values: kNothing, kFile, kLink, kFifo and kDirectory. The header of CreateFreshFile says that it removes a file, link, pipe or socket and raises 75 for a directory or a device. The socket part of that sentence has no value in the enum and no row in the table. If a future version of the removal step listed the accepted kinds and forgot sockets, these rows would still pass.

The second gap is the link. The row "a link to another file" points at victim, which exists, so the check that follows can only show that an existing file keeps its contents. A link to a name that does not exist is a different case. An open that follows such a link and may create files makes the target appear, and the victim check cannot notice that. The useful question there is whether the missing target is still missing afterwards.

The third gap is the staging name. The header says that every file is created new for the run and that whatever stands under its name is removed first. A finished output is written under the final name followed by ".$$$", and a run that is killed can leave exactly that name behind. The next run then has to stage the same output over the leftover. I want a case that begins in that state and goes through to the commit.

All three cases need the same preparation: put a given kind of entry under a path. The present code does this twice, once in a switch over c.standing with the literal name "TLVXMTmp.$$$" and once in a shorter switch over c.swapped with "TLVXCTmp.$$$". Adding two enum values to both switches and then writing a third switch for staging would leave three versions of one thing. I therefore move the preparation into one function, PutUnder, which takes the path, the Standing value and the target of a link.

PutUnder contains ASSERT_EQ, so it has to return void, and a fatal failure in it only leaves PutUnder itself. Without further care the calling test would go on with a broken setup. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as an assertion written directly in the test body does. The switch in PutUnder has no default branch, so a compiler that warns about unhandled enum values can point at a value added later.

The move changes two small details of the setup. The pipe that replaces our own file before OpenOwnRead is now made with mode 0666 instead of 0600, less the umask. That has no influence on the expected refusal, because a pipe is not a regular file whatever its mode. The directory is now made with mkdir and its result is asserted, where the present lines call dir.MakeDir and check nothing on the spot. A single level is enough, because the temporary directory already exists.

For the socket I use mknod with S_IFSOCK. Binding a real socket would need two more headers and would run into the length limit of sun_path when the temporary directory has a long name. Linux lets an ordinary user create a socket node with mknod, and sys/stat.h, which already serves mkfifo and lstat here, declares it. Nothing has to listen on the socket, because the tests only care about the kind of directory entry.

The dangling link points at the path itself plus ".gone". Deriving the target from the path keeps the signature small and lets each test compute the name it has to check. Take the new row "a link to nothing" for CreateFreshFile. Before the call, TLVXMTmp.$$$ is a link to TLVXMTmp.$$$.gone and the latter does not exist. Afterwards the first name must hold a regular file with "new\n" and the second must still be absent. Under the present lines this input cannot be expressed, and even a version that wrote through the link would leave victim untouched.

I add the check for the ".gone" name after the victim check, outside any condition. It holds trivially for the other rows, since they never make that name, so it needs no special branch. The two new rows expect 0 like the other replaceable kinds, and the directory row keeps kAccessDenied.

For OpenOwnRead I add only the dangling link. The header says that no link is followed and that anything but the run's own regular file gives 75, so a link without a target has to be refused like the link to the secret. I do not add a socket row there. Opening a socket fails on Linux with ENXIO before the kind of the file can be examined, and which failure number comes out of that still has to be checked. A guess does not belong in an expected value.

The new staging test takes a file, both links, a pipe and a socket in turn. For the pipe, for example, TLVXRpt.Txt holds "earlier report\r\n" and TLVXRpt.Txt.$$$ is a FIFO. After OpenOutputForWriting, WriteText and CloseSink the final name must still give "earlier report\r\n". After CommitOutputs it must be a regular file with "new report\r\n". The lstat matters here, because reading through a link that was renamed into place could otherwise look correct.

At the end of that test victim must be unchanged, the ".gone" name must be absent, and nothing may be left under the staging name. For the last point I use EntryExists, because it also answers true for a dangling link, while testing::Exists goes through std::filesystem::exists and reports such a link as absent. I leave a directory under the staging name out of this test, since it is about leftovers that are replaced. No production code has to change, as each expectation follows from what the headers already promise.

@@ -15,7 +15,34 @@
 namespace tlvx {
 namespace {
 
-enum class Standing { kNothing, kFile, kLink, kFifo, kDirectory };
+enum class Standing { kNothing, kFile, kLink, kDanglingLink, kFifo, kSocket, kDirectory };
+
+// Puts what `standing` says under `path`.  A link points at `target`, a
+// dangling one at `path` + ".gone", which is not there.
+void PutUnder(const std::string& path, Standing standing, const std::string& target) {
+  switch (standing) {
+    case Standing::kNothing:
+      break;
+    case Standing::kFile:
+      testing::WriteFile(path, "an earlier run\n");
+      break;
+    case Standing::kLink:
+      ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
+      break;
+    case Standing::kDanglingLink:
+      ASSERT_EQ(0, symlink((path + ".gone").c_str(), path.c_str()));
+      break;
+    case Standing::kFifo:
+      ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
+      break;
+    case Standing::kSocket:
+      ASSERT_EQ(0, mknod(path.c_str(), S_IFSOCK | 0666, 0));
+      break;
+    case Standing::kDirectory:
+      ASSERT_EQ(0, mkdir(path.c_str(), 0777));
+      break;
+  }
+}
 
 struct FreshCase {
   const char* what;
@@ -30,7 +57,9 @@
       {"nothing", Standing::kNothing, 0},
       {"an earlier file", Standing::kFile, 0},
       {"a link to another file", Standing::kLink, 0},
+      {"a link to nothing", Standing::kDanglingLink, 0},
       {"a named pipe", Standing::kFifo, 0},
+      {"a socket", Standing::kSocket, 0},
       {"a directory", Standing::kDirectory, kAccessDenied},
   };
   for (const FreshCase& c : cases) {
@@ -38,22 +67,7 @@
     testing::TempDir dir;
     const std::string victim = dir.Write("victim", "not to be written\n");
     const std::string path = dir.File("TLVXMTmp.$$$");
-    switch (c.standing) {
-      case Standing::kNothing:
-        break;
-      case Standing::kFile:
-        dir.Write("TLVXMTmp.$$$", "an earlier run\n");
-        break;
-      case Standing::kLink:
-        ASSERT_EQ(0, symlink(victim.c_str(), path.c_str()));
-        break;
-      case Standing::kFifo:
-        ASSERT_EQ(0, mkfifo(path.c_str(), 0666));
-        break;
-      case Standing::kDirectory:
-        dir.MakeDir("TLVXMTmp.$$$");
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutUnder(path, c.standing, victim));
     int failure = 0;
     try {
       const int fd = CreateFreshFile(path, 0600);
@@ -73,6 +87,7 @@
       EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
     EXPECT_EQ("not to be written\n", testing::ReadFile(victim));
+    EXPECT_FALSE(testing::Exists(path + ".gone"));
   }
 }
 
@@ -101,6 +116,7 @@
   } cases[] = {
       {"our own file", Standing::kNothing, false},
       {"a link to a secret", Standing::kLink, false},
+      {"a link to nothing", Standing::kDanglingLink, false},
       {"a second name of a secret", Standing::kNothing, true},
       {"a named pipe", Standing::kFifo, false},
       {"a directory", Standing::kDirectory, false},
@@ -116,19 +132,7 @@
     if (c.swapped != Standing::kNothing || c.hardLink) {
       ASSERT_EQ(0, unlink(path.c_str()));
     }
-    switch (c.swapped) {
-      case Standing::kLink:
-        ASSERT_EQ(0, symlink(secret.c_str(), path.c_str()));
-        break;
-      case Standing::kFifo:
-        ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
-        break;
-      case Standing::kDirectory:
-        dir.MakeDir("TLVXCTmp.$$$");
-        break;
-      default:
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PutUnder(path, c.swapped, secret));
     if (c.hardLink) {
       ASSERT_EQ(0, link(secret.c_str(), path.c_str()));
     }
@@ -187,6 +191,33 @@
   }
 }
 
+// What an earlier run left under a staging name is not in the way: the
+// output is staged in a new file, and the commit puts that one in place.
+TEST(StagedOutputs, ReplacesWhatStandsUnderTheStagingName) {
+  for (const Standing left : {Standing::kFile, Standing::kLink, Standing::kDanglingLink,
+                              Standing::kFifo, Standing::kSocket}) {
+    SCOPED_TRACE(static_cast<int>(left));
+    testing::TempDir dir;
+    const std::string victim = dir.Write("victim", "not to be written\n");
+    const std::string final = dir.Write("TLVXRpt.Txt", "earlier report\r\n");
+    const std::string staging = StagingName(final);
+    ASSERT_NO_FATAL_FAILURE(PutUnder(staging, left, victim));
+    TextSink sink;
+    OpenOutputForWriting(sink, final);
+    WriteText(sink, "new report\r\n");
+    CloseSink(sink);
+    EXPECT_EQ("earlier report\r\n", testing::ReadFile(final));
+    CommitOutputs({final});
+    struct stat st {};
+    ASSERT_EQ(0, lstat(final.c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ("new report\r\n", testing::ReadFile(final));
+    EXPECT_EQ("not to be written\n", testing::ReadFile(victim));
+    EXPECT_FALSE(testing::Exists(staging + ".gone"));
+    EXPECT_FALSE(EntryExists(staging));
+  }
+}
+
 // A staged file that another took the place of before the rename fails the
 // commit; the earlier output stays.  An output named anywhere has a staging
 // name of its own for each run.
